The start of the planned field is worked out from side lists spelled out separately for models with and without a camera, apart from the per-field start. Make the whole-model start follow from the starts of its fields, with unchanged results, including NaN, so the two cannot drift apart.

The two-argument `fieldStartMm` asks `plansOnScan` and then calls `startOf` with either all four sides or the two projected ones. The projected pair therefore stands twice in that one function. An overload with an `onScan` parameter already answers the same question for a single field, and it probably picks its own pair of sides. If the sides of a field ever change, each of these lists has to be changed in step. The start for a whole model is really just the larger of its fields' starts, so I want the code to say that.

The obstacle is NaN. `startOf` returns a NaN zero at once, because `std::max(start, zero)` would keep `start` and lose the NaN. Combining two field starts with a bare `std::max` would bring that problem back one level up. I therefore put the rule in one small helper, `laterStart`, and use it both in the loop and between the fields. It tests only its second argument, since `std::max(a, b)` returns `a` when the two do not compare, so a NaN already held in `a` survives. Named constants for the side lists would remove the repeated pair, but the whole-model start would still be assembled separately from the per-field one.

Suppose the projected sides reach 0 at 40 and 55 mm and the scan sides at 30 and 70 mm. Today the loop over four sides gives 70. With the new lines the projected start is 55, the scan start is 70, and the larger is again 70. If one scan side gives NaN instead, today's loop returns NaN, and `laterStart(55, NaN)` returns NaN too, where `std::max(55, NaN)` would return 55.

The loop no longer stops at the first NaN, so it may ask `distanceForSize` for a side whose answer no longer matters. That costs a little arithmetic and leaves the result alone. The clamp at 0 stays, because `startOf` still begins at 0.0. A test should pin down that a camera model's start equals the larger of its two field starts, that a model without a camera gives its projected start, and that an unknown lens on a model that reads lenses still gives NaN.

@@ -23,18 +23,22 @@
     return mm > 0.0 && std::isfinite(mm);
 }
 
+// The larger of two starts, or NaN where either is NaN.
+double laterStart(double a, double b)
+{
+    // std::max returns a where the two do not compare, so only b needs the check.
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
 // Where the given sides all have a size.
 double startOf(int model, const QString &lens, std::initializer_list<Side> sides)
 {
     double start = 0.0;
     for (const Side side : sides) {
         // The distance, in mm, at which the side's size reaches 0. The largest of these is where
-        // every side has a size, and the start never goes below 0. A NaN from any side is returned
-        // at once.
+        // every side has a size, and the start never goes below 0. A NaN from any side is kept.
         const double zero = FieldModel::distanceForSize(model, lens, side, 0.0) * 10.0;
-        if (std::isnan(zero))
-            return zero;
-        start = std::max(start, zero);
+        start = laterStart(start, zero);
     }
     return start;
 }
@@ -50,11 +54,9 @@
 
 double fieldStartMm(int model, const QString &lens)
 {
-    // With a camera, the start covers all four sides.
-    if (plansOnScan(model))
-        return startOf(model, lens,
-                       {Side::ProjLength, Side::ProjWidth, Side::ScanLength, Side::ScanWidth});
-    return startOf(model, lens, {Side::ProjLength, Side::ProjWidth});
+    // With a camera, the start covers the scan field too.
+    const double projected = fieldStartMm(model, lens, false);
+    return plansOnScan(model) ? laterStart(projected, fieldStartMm(model, lens, true)) : projected;
 }
 
 double fieldStartMm(int model, const QString &lens, bool onScan)
